Some page messages in Webstand break or stop making sense for unusual input. An empty or blank state yields text that is not JSON. Negative rounds, pitches and durations are sent as they are, and a lock can be announced with zero or negative seconds. Blank or repeated commands reach the page, a blank refusal reason leaves it nothing to show, and an unknown stand goes out without a name. Pages should get a valid, meaningful message in these cases, while input that is already sensible must give the same messages as today.

These functions are the last stop before a page reads the text, so whatever they let through becomes the page's problem. Most of them copy their arguments straight into the JSON. That is fine while the arguments are sensible, but several parameter types allow values that the message has no meaning for. I want those values settled here, where the meaning of each field is known.

The clearest fault is in Bericht. It pastes its argument between a fixed prefix and a closing brace, and its own comment admits that empty input gives a broken message. Bericht("") returns {"stand":} today, which no JSON parser accepts. Webkern passes its stored m_stand to Bericht when it greets a page, so an empty state at that moment would go out as broken text. Whether m_stand can really still be empty then has to be checked there, but Bericht should not depend on the answer.

For a blank state I return Hartslag(), so the result becomes {}. The header describes that message as nothing new, sent so that a page knows the clock is there, and that is exactly the truth when there is no state to send. Returning an empty QByteArray would only move the problem, since an empty text is not JSON either. An invented state such as {"stand":{}} would be worse, because a page would then read fields that are missing.

I considered parsing the argument with QJsonDocument and rejecting whatever fails. That would repeat work for every state that is sent, on bytes that Json has just produced, and the present contract accepts any complete JSON value, not just an object. So I test only for blank input with trimmed().isEmpty() and still paste everything else unchanged. The comment keeps saying that the rest must be complete JSON, because that remains the caller's duty.

The numbers are a simpler matter. Weergave gives 0 a meaning for both round fields: for ronde it is the time before the first Start and after the last round, and for rondes it means no end. A negative value means nothing, yet Json sends it as it is. I raise both to 0, so a ronde of -1 goes out as 0 instead of -1. I leave the relation between the two alone, because nothing here says that a ronde above rondes is wrong.

Toon gets the same lower bound for both of its numbers. Toon(880, -200) gives {"toon":{"duur":-200,"hoogte":880}} today, and a page that schedules the end of a tone from that would place it before the beginning. With the bound the duration becomes 0, a tone that is over at once. I keep sending the toon message and do not swap it for a heartbeat, because the caller did announce a tone and the message kind should stay what the caller asked for.

Geblokkeerd needs a different bound. The existing comment says that a running lock is not shown as 0, but that rests entirely on Webkern rounding up, with (wacht + 999) / 1000. For a positive wacht this is at least 1. For a wacht of -1500 the division truncates to 0, and one of the two calls tests only that wacht is not zero. Whether wacht can be negative there I would still have to check.

Since the message itself says "geblokkeerd", a remaining time of 0 contradicts it. I therefore send at least 1: Geblokkeerd(0) changes from a wacht of 0 to a wacht of 1, while Geblokkeerd(60) stays at 60. The parameter is qint64, so the comparison has to be made in that type, which is why qMax gets its template argument explicitly. The bound affects only the number that a page shows, not how long anything is locked.

Welkom turns the list into a JSON array without looking at it. The list comes from m_instelling.opdrachten, so it is probably configured, and a stray blank or repeated entry is easy to imagine there. A page that makes one control per entry would then show a nameless or a double one. I drop blank entries and keep the first of each repeated name, in the given order. For "start", "", "start", "stop" the array becomes ["start","stop"], where today it holds all four entries.

I do not trim the names that remain. A page probably sends the name back and Webkern probably compares it with its own list, so a name altered here could stop matching. An empty list still gives an empty array, which the header defines as the case where the pages only show the clock. A list with nothing but blank entries now gives that same array, which seems the right reading of it.

Geweigerd sends its reason for the page to show. With a blank reason the page gets {"geweigerd":""}, and in JavaScript an empty string is also false, so a simple test on the field could miss the refusal completely. I fall back to the word "Geweigerd", which says at least that the message was refused. It is Dutch, like the other words in these messages. A reason with any visible character goes out exactly as given.

StandNaam returns an empty name for a value outside its four cases. The header allows pages four names, so the empty one is a fifth that nobody promised. I return "tijd" there, because Weergave itself starts with Stand::Tijd and it is the idle state. I keep this return after the switch and add no default label, so that the compiler can still warn when a new Stand is left without a case.

A test should pin down that Bericht gives an empty object for both an empty and a blank argument, that the negative numbers come out as 0, and that Geblokkeerd gives 1 for 0 and for a negative value. It should also cover the filtered list with its order, the fallback reason, and a cast Stand such as 99. The existing checks use 880 and 200 for the tone, 60 for the lock, the commands start and stop, and a quoted "nee" as the reason. All of these lie within the bounds and keep their results.

@@ -3,6 +3,9 @@
  * Json and hands the bytes to Webkern, which answers /stand with them as they are and passes them
  * through Bericht for the WebSocket. The other messages are small objects told apart by their key.
  * The functions share no state, so they need no order of calls.
+ *
+ * A value that its message has no meaning for, such as a negative count or a blank name, is
+ * settled here, so that a page need not check for it.
  */
 #include "web/Webstand.h"
 
@@ -16,6 +19,18 @@
 QByteArray Compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Text of only white space shows nothing on a page, so it counts as empty.
+bool IsLeeg(const QString &tekst)
+{
+    return tekst.trimmed().isEmpty();
+}
+
+// For rounds, pitches and durations, which have no meaning below 0.
+qint32 VanafNul(qint32 waarde)
+{
+    return qMax<qint32>(waarde, 0);
 }
 
 // Enough for the ASCII colours and stand names made below; free text is already a QString.
@@ -40,24 +55,30 @@
     o.insert(QStringLiteral("tijd"), w.tijd);
     o.insert(QStringLiteral("status"), w.status);
     // The evening, for other tools; the page shows it through the status line.
-    o.insert(QStringLiteral("ronde"), w.ronde);
-    o.insert(QStringLiteral("rondes"), w.rondes);
+    // Weergave gives 0 a meaning for both counts, so a negative one is sent as 0.
+    o.insert(QStringLiteral("ronde"), VanafNul(w.ronde));
+    o.insert(QStringLiteral("rondes"), VanafNul(w.rondes));
     o.insert(QStringLiteral("pauze"), w.pauze);
     o.insert(QStringLiteral("einde"), w.einde);
     return Compact(o);
 }
 
-// Pastes json in without parsing it, so it must be a complete JSON value: empty input would give a
-// broken message.
+// Pastes json in without parsing it, so anything but blank input must be a complete JSON value.
+// Blank input means that there is no state to tell yet: the page then gets a heartbeat, since
+// pasting it in would give a broken message.
 QByteArray Bericht(const QByteArray &json)
 {
+    if (json.trimmed().isEmpty())
+        return Hartslag();
     return QByteArrayLiteral("{\"stand\":") + json + '}';
 }
 
+// A negative pitch or duration is sent as 0, so that no tone ends before it begins.
 QByteArray Toon(qint32 hoogte, qint32 duur)
 {
-    return Compact({{QStringLiteral("toon"), QJsonObject{{QStringLiteral("hoogte"), hoogte},
-                                                         {QStringLiteral("duur"), duur}}}});
+    const QJsonObject toon{{QStringLiteral("hoogte"), VanafNul(hoogte)},
+                           {QStringLiteral("duur"), VanafNul(duur)}};
+    return Compact({{QStringLiteral("toon"), toon}});
 }
 
 QByteArray Hartslag()
@@ -65,9 +86,16 @@
     return QByteArrayLiteral("{}");
 }
 
+// Leaves out blank commands and repeats. The others keep their order and their exact spelling,
+// because a page may send them back.
 QByteArray Welkom(const QStringList &opdrachten)
 {
-    return Compact({{QStringLiteral("bediening"), QJsonArray::fromStringList(opdrachten)}});
+    QStringList namen;
+    for (const QString &opdracht : opdrachten) {
+        if (!IsLeeg(opdracht) && !namen.contains(opdracht))
+            namen.append(opdracht);
+    }
+    return Compact({{QStringLiteral("bediening"), QJsonArray::fromStringList(namen)}});
 }
 
 QByteArray CodeGoed()
@@ -80,16 +108,19 @@
     return Compact({{QStringLiteral("code"), QStringLiteral("fout")}});
 }
 
-// Webkern rounds milliseconds up, so 1500 left is sent as 2 and a running lock is not shown as 0.
+// Webkern rounds milliseconds up, so 1500 left is sent as 2. Anything below 1 is sent as 1: the
+// message says that the lock is running, and a running lock is not shown as 0.
 QByteArray Geblokkeerd(qint64 seconden)
 {
     return Compact({{QStringLiteral("code"), QStringLiteral("geblokkeerd")},
-                    {QStringLiteral("wacht"), seconden}});
+                    {QStringLiteral("wacht"), qMax<qint64>(seconden, 1)}});
 }
 
+// A blank reason would leave the page nothing to show, so the refusal itself is named instead.
 QByteArray Geweigerd(const QString &reden)
 {
-    return Compact({{QStringLiteral("geweigerd"), reden}});
+    const QString tekst = IsLeeg(reden) ? QStringLiteral("Geweigerd") : reden;
+    return Compact({{QStringLiteral("geweigerd"), tekst}});
 }
 
 QByteArray KleurCss(qint32 kleur)
@@ -115,8 +146,10 @@
     case Weergave::Stand::Gestopt:
         return QByteArrayLiteral("gestopt");
     }
-    // Reached only by a value outside the four cases, which gets an empty name.
-    return {};
+    // Reached only by a value outside the four cases. It gets the name of the stand that a
+    // Weergave starts with, so that a page sees only names it knows. Not a default label, so that
+    // the compiler can still warn about a new Stand without a case.
+    return QByteArrayLiteral("tijd");
 }
 
 } // namespace Webstand
